Error reports currently wait in the analytics services like any other event, so one sent just before a crash can arrive late or not at all. When an error report is delivered to a service, have that service write or send it promptly. Other events keep their present batching.

At the end of LogEventWithGlobalParameters, a sink gets the event through LogEvent and the function returns. Nothing there asks the sink to write or send what it holds. The HTTP sink batches by default: it posts at 50 events, or after 10 seconds for a partial batch. An "error_encountered" event therefore waits as long as a "menu_action", although the save code and the hard currency code use it to report trouble that may come just before the game stops.

The sinks already offer Flush, so I call it once an error event has been handed over. Putting the call in SendErrorEvent would be shorter, but that function does not know whether the event reached a sink, and it would miss an "error_encountered" event logged by name. In LogEventWithGlobalParameters, isError, toCloud and toEngine are at hand, so I can flush exactly the sinks that received the report. FlushEngineAnalytics would also flush a sink whose switch kept the report out.

Both pointers may name the same sink, and that sink should be flushed once even if it received the event in both roles. The comparison has to take delivery into account: if only the cloud role received the report, the shared sink still needs its flush. For the HTTP sink, Flush means that the next Tick sends without waiting for a full batch or a retry delay. A burst of errors can thus cause more and smaller posts, which I accept because errors should be rare. The comment above SendErrorEvent also has to mention that the event name now decides the flush as well.

Take two separate MemoryAnalyticsSink objects with both services on. After SendErrorEvent("hc_overflow", "x"), each has one record and flushes at 0 today; with the change, flushes is 1 on each. After LogEventMenuActionFromInspector("shop"), flushes stays 0 on both. A test should pin down these two cases, a shared sink that ends at 1, and an error delivered to one service only, where the other sink stays at 0.

@@ -119,6 +119,16 @@
         }
         engineSink->LogEvent(eventName, dictionary);
     }
+    if (isError) {
+        // An error may be the last thing the game reports, so it does not wait for a full batch.
+        // Only the sinks that were given the event are flushed.
+        const bool cloudGotIt = toCloud && cloudSink;
+        const bool engineGotIt = toEngine && engineSink;
+        if (engineGotIt) engineSink->Flush();
+        // A sink that took the event in both roles is flushed once.
+        const bool alreadyFlushed = engineGotIt && cloudSink == engineSink;
+        if (cloudGotIt && !alreadyFlushed) cloudSink->Flush();
+    }
 }
 
 void AnalyticsManager::LogEventMenuActionFromInspector(const std::string& menu) {
@@ -126,7 +136,8 @@
 }
 
 // The views are copied into strings because the parameters are kept in sentEvents after the call.
-// The event name must match the one LogEventWithGlobalParameters compares for its error override.
+// The event name must match the one LogEventWithGlobalParameters compares: it decides both the
+// error override and the flush that follows a delivered error.
 void AnalyticsManager::SendErrorEvent(std::string_view errorName, std::string_view errorDescription) {
     LogEventWithGlobalParameters("error_encountered", {{"error_name", std::string(errorName)},
                                                        {"error_description", std::string(errorDescription)}});
